The checks that decide whether an analysis may claim fills let meaningless values through. A grid, tempo or meter source code that has no definition passes as if it were a good source, an undefined near-full-scale peak value is read as "no", and a peak, median RMS or robust range that is NaN, infinite or negative can still pass the typed quality check. Fills should be refused in these cases, with the reason texts that already exist, because a fill must rest on something the analysis really knows. Results for defined codes and for finite, non-negative measurements must stay as they are.

The gates here exist to refuse fills when the analysis does not really know its grid, tempo, meter or capture quality. They do so unevenly. Some checks name the one good value and refuse everything else, such as `m.quiet != triNo`. Others name the one bad value and accept everything else. The second form fails open: a value that nobody has defined is treated as good.

Three source checks have that form. `fillClaimOf` refuses the grid only when `plan.gridSource == 2`, and it refuses tempo or meter only when `tempoSource` or `meterSource` equals 2. The declared codes for tempo and meter are 0 for a host observation, 1 for provided and 2 for the fallback, and the grid source is the alignment's position source, with 2 for the capture-relative grid. All of these fields are plain `uint8_t`, so a 3 can be stored, and today a 3 gets through.

A concrete case is a typed plan with `gridSource` 0, no structure fallback, `meterSource` 0 and `tempoSource` 3. Under the present lines, `3 == 2` is false, so the tempo check does not fire. The plan moves on to the typed quality gate, and if that gate passes, the claim has `ClaimBlock::none`. With the new check, 3 is neither 0 nor 1, so the claim is `ClaimBlock::fallbackTempoOrMeter` with the reason "fallback tempo or meter".

The near-full-scale flag has the same weakness in a milder form. The completeness check refuses only `triUnknown`, which is 0, while `measurementsContradictFlags` asks only whether the flag equals `triYes`. A flag of 3 is therefore known to the first check and means "no" to the second. With a peak of 0.5, a low-confidence flag of 0 and a sound range, it passes. The flag should count as known only when it is `triNo` or `triYes`, because any other value answers nothing.

The measurements fail for a different reason, which is how NaN compares. Take metadata that reaches `measurementsContradictFlags` with a NaN peak, the near-full-scale flag at "no", low confidence at 0, a median RMS of 0.1 and a robust range of 0.05. `peak < 0.01f` is false, and `peak >= 0.995f` is also false, so it agrees with the "no" flag. The range floor is `max (0.008, 0.0005)`, which is 0.008 and lies below 0.05. Nothing contradicts, so the gate returns an empty reason for a capture whose peak is not a number. With the new test at the top of the function, the same input is blocked as contradictory.

The other measurements have similar holes. A NaN median RMS makes the product NaN, `std::max` returns its first argument because the comparison is false, and NaN is not greater than the range. A NaN or positive infinite robust range is never below the floor. An infinite peak satisfies a "yes" flag. A negative median RMS is hidden by the 0.0005 minimum: -0.2 gives -0.016, and the floor falls back to 0.0005. All three values are magnitudes, so a single rule covers them: a usable level is finite and not negative.

I considered putting the level test into the completeness check, next to the tests for a missing optional, and reporting such values as incomplete. Some of these inputs are already refused today as contradictory, for example a negative peak, or a NaN peak with the flag at "yes". Moving them would change the reason for inputs that are already blocked. If the test sits inside `measurementsContradictFlags`, every one of those inputs keeps its reason, and only inputs that used to pass get a new result. The wording also fits, since a value that cannot be a level agrees with no flag.

The level test has to run before the comparisons, because they are what NaN defeats. It also has to run after the completeness check, because the function dereferences the three optionals. Its position at the start of the function meets both conditions without any change to the caller's order. I read the three values into locals so that the test and the limits work on the same names.

For the sources I want one small predicate that accepts 0 and 1, used for grid, tempo and meter alike. Writing `>= 2` in three places would give the same results, but it would bury the meaning in an ordering of codes. A predicate that lists the two accepted sources says what the gate relies on, and a fourth code added later stays refused until someone decides otherwise. The near-full-scale flag gets a matching predicate. `triUnknown` then has no use left, so it goes, and the comment on the tri-states explains the value 0 instead.

I add no new reason texts and no new `ClaimBlock` values. Callers mostly ask whether the reason is empty or carry the text along, and the existing texts already describe these cases well enough: "unknown grid or fallback structure", "fallback tempo or meter" and "incomplete/unknown quality cause". One reason does move. A near-full-scale value of 3 with a peak of 0.996 is contradictory today and becomes incomplete/unknown, which follows from treating an undefined flag as unknown.

The metadata encoder refuses values outside their admitted ranges with an exception, so metadata that has been encoded probably never carries these values. I do not want to rely on that here. The gate takes an `AnalysisMetadata` by reference and cannot tell whether it was ever encoded. The grid source and the tempo source belong to the plan and its request, not to the metadata. A gate whose job is refusal should hold by itself.

The order of the checks stays as it is. Grid and structure still come before the policy test, so an undefined grid source now blocks untyped analyses too, just as code 2 does. Tempo and meter are still checked only for analysis policy 1, and an untyped analysis with an undefined tempo source still gets the default claim. I leave the policy comparison itself alone, since it selects which checks apply and does not vouch for a measurement.

Boundary values need care so that nothing valid is lost. Zero counts as a usable level. A zero peak is then refused by the 0.01 limit as before, while a zero median RMS still passes with a range of at least 0.0005. A peak above 1 is finite and keeps its present result, because I have no basis here for an upper limit. For finite, non-negative values the limits compute exactly what they compute now, including the documented example of a 0.0006 range against a 0.0008 floor.

The tests should set each source to 3 in turn on a plan that otherwise passes, and check both the block kind and the reason, with the grid case repeated for an untyped analysis. For the typed gate, they should set each of the three measurements to NaN, to positive infinity and to a negative value, and expect the contradictory reason without the exemption. A near-full-scale value of 3 should give the incomplete/unknown reason. Codes 0 and 1, and a zero median RMS with a good range, should still pass, so that the stricter checks are pinned from both sides.

@@ -4,8 +4,12 @@
  * grid and structure first for every analysis; only typed analyses (analysis policy 1) go on to
  * the tempo and meter check and then typedQualityBlockReason. That gate checks scope and version,
  * the tri-state cause flags, the presence of the measurements, and finally whether the
- * measurements agree with the flags. Each gate reports through its reason text: empty means
- * nothing blocks.
+ * measurements are usable levels that agree with the flags. Each gate reports through its reason
+ * text: empty means nothing blocks.
+ *
+ * Codes and levels arrive as plain numbers, so they can hold values that mean nothing: a source
+ * code past "provided", a cause flag past "yes", a level that is negative or not finite. Such a
+ * value blocks at the check that reads it, with that check's reason.
  */
 #include "ShortFills.h"
 
@@ -13,6 +17,7 @@
 #include "performance/plan/HostGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -21,11 +26,27 @@
 
 namespace
 {
-// Tri-state encoding of the metadata cause flags; the typed gate requires every cause to be
-// explicitly known, so unknown blocks as surely as yes.
-constexpr uint8_t triUnknown = 0;
+// Tri-state encoding of the metadata cause flags. 0 stands for unknown, and a value past yes has
+// no meaning and counts as unknown too. The typed gate requires every cause to be explicitly
+// known.
 constexpr uint8_t triNo = 1;
 constexpr uint8_t triYes = 2;
+
+// The sources of a grid, tempo or meter that a fill may rest on. 2 is the fallback of each.
+constexpr uint8_t sourceHostObservation = 0;
+constexpr uint8_t sourceProvided = 1;
+
+bool isKnownCause (uint8_t cause)
+{
+    return cause == triNo || cause == triYes;
+}
+
+// Names the accepted codes instead of the fallback, so that a code nobody has defined is refused
+// like the fallback.
+bool isKnownSource (uint8_t source)
+{
+    return source == sourceHostObservation || source == sourceProvided;
+}
 
 ShortFillHit mainHit (uint8_t instrumentCode, int64_t offset)
 {
@@ -38,20 +59,35 @@
            instrumentCode == instrument::highTom;
 }
 
+// Whether a measurement can be a level at all. Peak, RMS and range are magnitudes, so a negative
+// value means as little as an infinity or NaN.
+bool isUsableLevel (float level)
+{
+    return std::isfinite (level) && level >= 0.0f;
+}
+
 // Expects peakMono, medianRms and robustRange to be present, which the caller checks before
-// calling. True when the peak is under 0.01, when the near-full-scale flag disagrees with a peak
-// of at least 0.995 (a 0.996 peak flagged "no" contradicts), when the robust range falls below the
-// larger of 8% of the median RMS and 0.0005, or when the low-confidence flag differs from the
-// near-full-scale flag.
+// calling. True when one of the three is not a usable level, when the peak is under 0.01, when the
+// near-full-scale flag disagrees with a peak of at least 0.995 (a 0.996 peak flagged "no"
+// contradicts), when the robust range falls below the larger of 8% of the median RMS and 0.0005,
+// or when the low-confidence flag differs from the near-full-scale flag.
 bool measurementsContradictFlags (const AnalysisMetadata& m)
 {
     const auto peak = *m.peakMono;
+    const auto medianRms = *m.medianRms;
+    const auto robustRange = *m.robustRange;
+
+    // Tested before the limits below: an ordered comparison with NaN is false, so the limits alone
+    // would let a NaN pass, and the 0.0005 minimum would hide a negative median RMS.
+    if (!isUsableLevel (peak) || !isUsableLevel (medianRms) || !isUsableLevel (robustRange))
+        return true;
+
     const bool nearFullScale = m.nearFullScalePeak == triYes;
 
     // Example: median RMS 0.01 gives a floor of max(0.0008, 0.0005) = 0.0008, so a robust range of
     // 0.0006 counts as a contradiction.
     return peak < 0.01f || nearFullScale != (peak >= 0.995f) ||
-           std::max (0.08f * *m.medianRms, 0.0005f) > *m.robustRange || (m.sourceLowConfidence != 0) != nearFullScale;
+           std::max (0.08f * medianRms, 0.0005f) > robustRange || (m.sourceLowConfidence != 0) != nearFullScale;
 }
 
 QualityGate blocked (const char* reason)
@@ -113,10 +149,11 @@
     if (m.fallbackReason != 1)
         return blocked ("typed quality: fallback or unknown quality cause; fills blocked");
 
-    // Beyond not being "yes", every cause must be explicitly "no", and the three measurements must
+    // Beyond not being "yes", the three causes above must be explicitly "no". The near-full-scale
+    // flag may be "no" or "yes", but any other value leaves it unknown. The three measurements must
     // exist, because measurementsContradictFlags dereferences them.
     if (m.quiet != triNo || m.lowDynamicRange != triNo || m.readIncomplete != triNo ||
-        m.nearFullScalePeak == triUnknown || !m.peakMono || !m.medianRms || !m.robustRange)
+        !isKnownCause (m.nearFullScalePeak) || !m.peakMono || !m.medianRms || !m.robustRange)
         return blocked ("typed quality: incomplete/unknown quality cause; fills blocked");
 
     if (measurementsContradictFlags (m))
@@ -130,12 +167,18 @@
 FillClaim fillClaimOf (const SongPlan& plan)
 {
     // Grid and structure are checked before the policy test, so they block untyped analyses too.
-    if (plan.gridSource == 2 || plan.structureFallback)
+    // An undefined grid source says as little about the host's bar lines as the capture-relative
+    // grid does.
+    if (!isKnownSource (plan.gridSource) || plan.structureFallback)
         return {ClaimBlock::unknownGrid, blocked ("unknown grid or fallback structure")};
     // Untyped analyses get a default claim with block none.
     if (plan.request.analysisPolicy != 1)
         return {};
-    if (plan.request.tempoSource == 2 || plan.analysisMetadata.meterSource == 2)
+
+    // A typed analysis needs a known source for both; an undefined code counts as the fallback.
+    const bool tempoKnown = isKnownSource (plan.request.tempoSource);
+    const bool meterKnown = isKnownSource (plan.analysisMetadata.meterSource);
+    if (!tempoKnown || !meterKnown)
         return {ClaimBlock::fallbackTempoOrMeter, blocked ("fallback tempo or meter")};
 
     auto gate = typedQualityBlockReason (plan.analysisMetadata);
